The player bench can only print its figures. Its samples are gone once it exits, so judging a change to the player means keeping two terminal outputs and comparing their medians by eye. Nothing says whether a difference exceeds the run's own scatter, or whether mpv moved too because the machine did.

Let a run save its samples with `--save=FILE`, and let a later run print its figures next to a saved run with `--compare=FILE`. An unusable path should stop the bench before any film plays. Without these options the output must stay as it is.

The bench gathers its measurements in vectors of samples, and at the end of `main` it hands them to `printRange`, `median` and `ratio` for printing. Nothing else happens to them. The last lines reset the two process-wide instances and return 0, so every sample is lost when the process exits, and only the printed summary survives.

That is enough to answer whether the program is within its aim next to mpv, because both are measured in the same run. It is not enough to answer whether the player got slower since the last change. For that, somebody has to keep an earlier output and read two reports side by side. The printed medians do not tell that person whether a shift of a few milliseconds is larger than the scatter of the samples.

So two things are needed: a form in which a run can be kept, and a comparison that a later run makes itself. I want the raw samples in the file, not the medians. With only medians stored, the comparison could never take the scatter into account, and a better way of judging it later would have nothing to work on. JSON fits, since Qt's core library reads and writes it and the bench already links Qt.

The main design question is where the samples enter the record. A separate table at the end of `main`, listing all vectors again, would soon drift from the printed report. Instead, a small lambda, `range`, takes a stable name, the printed label and the samples, and both records and prints them. Each of the former `printRange` calls in the report becomes a `range` call with the same label and the same vector, so the text on standard output is unchanged. The stable name is separate from the label because labels are prose and may be reworded, while names must match between two runs.

Some figures are not printed as ranges, and they are added directly: the steps to the first picture, the time mpv takes to read the headers of its second film, resident and anonymous memory after each film, and the thread counts. The kB values are converted to MB, as the report does. Growth of resident memory counts from film 2 to the last film, which is the definition the report already uses, and it is recorded only when the series holds a value for each of the `kRounds` films. A series cut short would otherwise give a growth over fewer films.

The ratios to mpv deserve their own entries. If the machine is slower today, the program's and mpv's times both rise, and only the ratio stays roughly level. I record the on-screen and restart-to-restart ratios for the first picture and for the seeks, and I skip a ratio when either side has no samples, because `median` gives -1 for an empty vector and the quotient would mean nothing. The mpv series are compared as well, so a reader sees directly whether the reference moved.

For the scatter I compare the middle halves of the two runs, from the first to the third quartile. Two series are marked `apart` only when these intervals do not meet. Comparing full ranges would let a single slow round hide a real shift, and a fixed percentage would ignore how noisy each series is. The mark needs at least four samples on both sides, so single values such as a ratio or a growth never carry it. It is a hint for the reader and does not affect the exit status.

Take an earlier first-picture series of 200, 210, 220 and 230 ms, and a new one of 260, 270, 280 and 290 ms. Today each run only reports its own figures, with medians of 215 and 275 ms, and the reader does the rest. With the comparison, the line reads 215.00 -> 275.00 ms with +27.9 %. The earlier third quartile is 222.5 and the new first quartile is 267.5, so the series is marked `apart`.

If the new series is 215, 225, 235 and 245 ms instead, its median is 230 ms and the change is +7.0 %. Its first quartile is 222.5, exactly the earlier third quartile. The test is a strict less-than, so the two halves still touch and no mark appears. That is the cautious answer I want for a shift of this size on four samples.

Two runs are only comparable under the same settings. The record therefore keeps the number of rounds, the seeks per round, whether subtitles were off, and the sound outputs chosen for the machine. When these differ from the saved ones, the comparison prints both sets before the figures. I do not refuse such a comparison, because setting a run with subtitles off beside one with subtitles on is a reasonable thing to want. A series that has no samples in one of the runs gets a line saying which side lacks the figure.

A run plays many films, so a mistyped path should not be discovered at its end. Both options are therefore handled right after the application object exists, before the server or the window. The earlier run is loaded at that point, and a file that cannot be opened or does not carry the expected format number ends the bench with 1. The save path is checked there too: the folder must be writable, and an existing target must be a writable regular file.

Reading the earlier run first has another benefit: the same path may be given to both options, and the comparison still uses the old content. Writing goes through `QSaveFile`, which replaces the target only on `commit`, so a failed write leaves the earlier run intact. If saving still fails at the end, the report has already been printed, the instances are reset as before, and the process returns 1 so that a script notices. In every run without `--save` that reaches this point, the return value remains 0.

The rest follows from this. The comment at the top of the file has to describe the two options, and the Qt JSON, `QFileInfo` and `QSaveFile` headers and `<optional>` have to be included. Both options use the `--name=value` form next to the existing `--subtitles-off` flag, so a plain prefix search over the arguments suffices, and a command line parser would be more than two options need.

To check it, I would save a run and compare the next one with it, then compare against a file with an edited setting, a file that is not JSON and a missing one. The two numeric examples above pin the quartile computation, including the touching case. A run without options should print the same lines and labels as today, which can be confirmed by comparing its text with the numbers masked.

@@ -10,6 +10,11 @@
 // Run under a display, on cores of their own:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" taskset -c 6,7 build/bench/velmora_player_bench [--subtitles-off]
 // --subtitles-off: the viewer's stored subtitle preference is "off".
+// --save=FILE: the run's samples are written to FILE (JSON) at its end.
+// --compare=FILE: the run's figures are also printed next to those of the
+// run saved in FILE, mpv's among them: where mpv's moved as well, it is
+// rather the machine that changed. FILE is read before the first film, so
+// both options may name the same one.
 #include "app_bootstrap.h"
 #include "platform/audio_outputs.h"
 #include "memory_key_store.h"
@@ -34,6 +39,11 @@
 #include <QEventLoop>
 #include <QLibrary>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QProcess>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -47,6 +57,8 @@
 #include <atomic>
 #include <thread>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <cstdio>
 #include <vector>
 #if defined(__GLIBC__)
@@ -389,6 +401,190 @@
         values.size());
 }
 
+// The value at `part` (0 to 1) of the way through the sorted samples, taken
+// between the two nearest ones.
+double quantile(std::vector<double> values, double part)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const double at = part * double(values.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - double(below));
+}
+
+std::vector<double> inMb(const std::vector<long>& kilobytes)
+{
+    std::vector<double> megabytes;
+    megabytes.reserve(kilobytes.size());
+    for (long kb : kilobytes)
+        megabytes.push_back(kb / 1024.0);
+    return megabytes;
+}
+
+// A run's samples, under names that stay the same from run to run, with the
+// settings they were taken under: saved at the run's end, and read back by a
+// later run that prints its own next to them.
+class RunRecord {
+public:
+    explicit RunRecord(QJsonObject settings)
+        : settings_(std::move(settings))
+    { }
+
+    void add(const char* name, const char* unit, std::vector<double> samples)
+    {
+        series_.push_back({QString::fromLatin1(name), QString::fromLatin1(unit), std::move(samples)});
+    }
+
+    // The ratio of the medians; nothing when either side has no samples.
+    void addRatio(
+        const char* name, const std::vector<double>& program, const std::vector<double>& reference)
+    {
+        if (!program.empty() && !reference.empty())
+            add(name, "", {ratio(median(program), median(reference))});
+    }
+
+    // The growth from film 2 to the last one; nothing when a film is missing.
+    void addGrowth(const char* name, const std::vector<double>& megabytes)
+    {
+        if (megabytes.size() == std::size_t(kRounds))
+            add(name, "MB", {megabytes.back() - megabytes[1]});
+    }
+
+    // The run saved in `path`; none, with the reason printed, when it holds none.
+    static std::optional<RunRecord> load(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "\"%s\" not read: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return std::nullopt;
+        }
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        if (root.value(QStringLiteral("format")).toInt() != kFormat) {
+            std::fprintf(stderr, "\"%s\" is not a run saved by this bench\n", qPrintable(path));
+            return std::nullopt;
+        }
+        RunRecord record(root.value(QStringLiteral("settings")).toObject());
+        const QJsonArray all = root.value(QStringLiteral("series")).toArray();
+        for (const auto& value : all) {
+            const QJsonObject entry = value.toObject();
+            Series series;
+            series.name = entry.value(QStringLiteral("name")).toString();
+            series.unit = entry.value(QStringLiteral("unit")).toString();
+            const QJsonArray samples = entry.value(QStringLiteral("samples")).toArray();
+            for (const auto& sample : samples)
+                series.samples.push_back(sample.toDouble());
+            record.series_.push_back(std::move(series));
+        }
+        return record;
+    }
+
+    // False, with the reason printed, when the file could not be written;
+    // what it held before is then still there.
+    bool save(const QString& path) const
+    {
+        QJsonArray all;
+        for (const Series& series : series_) {
+            QJsonArray samples;
+            for (double sample : series.samples)
+                samples.append(sample);
+            QJsonObject entry;
+            entry.insert(QStringLiteral("name"), series.name);
+            entry.insert(QStringLiteral("unit"), series.unit);
+            entry.insert(QStringLiteral("samples"), samples);
+            all.append(entry);
+        }
+        QJsonObject root;
+        root.insert(QStringLiteral("format"), kFormat);
+        root.insert(QStringLiteral("settings"), settings_);
+        root.insert(QStringLiteral("series"), all);
+        const QByteArray text = QJsonDocument(root).toJson();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+            std::fprintf(stderr, "\"%s\" not saved: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    void printNextTo(const RunRecord& earlier) const
+    {
+        std::printf("  next to the earlier run (medians, then -> now; \"apart\": the middle halves of the "
+                    "two runs' samples do not meet):\n");
+        const QByteArray settingsThen = earlier.settingsText();
+        const QByteArray settingsNow = settingsText();
+        if (settingsThen != settingsNow)
+            std::printf("    the settings differ:\n      then %s\n      now  %s\n", settingsThen.constData(),
+                settingsNow.constData());
+        for (const Series& now : series_) {
+            const Series* then = earlier.find(now.name);
+            if (now.samples.empty() || !then || then->samples.empty()) {
+                std::printf("    %-36s no figure %s\n", qPrintable(now.name),
+                    now.samples.empty() ? "now" : "then");
+                continue;
+            }
+            const double before = median(then->samples);
+            const double after = median(now.samples);
+            std::printf("    %-36s %9.2f -> %9.2f %-2s", qPrintable(now.name), before, after,
+                qPrintable(now.unit));
+            if (before > 0)
+                std::printf(" %+6.1f %%", (after - before) / before * 100);
+            std::printf(" (n %zu, %zu)%s\n", then->samples.size(), now.samples.size(),
+                apart(then->samples, now.samples) ? "  apart" : "");
+        }
+    }
+
+private:
+    struct Series {
+        QString name;
+        QString unit;
+        std::vector<double> samples; // in the order they were taken
+    };
+    static constexpr int kFormat = 1;
+    static constexpr std::size_t kFewestToTellApart = 4; // samples on each side
+
+    static bool apart(const std::vector<double>& a, const std::vector<double>& b)
+    {
+        if (a.size() < kFewestToTellApart || b.size() < kFewestToTellApart)
+            return false;
+        return quantile(a, 0.75) < quantile(b, 0.25) || quantile(b, 0.75) < quantile(a, 0.25);
+    }
+    const Series* find(const QString& name) const
+    {
+        for (const Series& series : series_) {
+            if (series.name == name)
+                return &series;
+        }
+        return nullptr;
+    }
+    QByteArray settingsText() const { return QJsonDocument(settings_).toJson(QJsonDocument::Compact); }
+
+    QJsonObject settings_;
+    std::vector<Series> series_;
+};
+
+// What follows `prefix` ("--name=") on the command line; none without it.
+std::optional<QString> optionValue(const QString& prefix)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Whether a file can be made, or replaced, at `path`.
+bool canBeSaved(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo file(path);
+    return QFileInfo(file.absolutePath()).isWritable()
+        && (!file.exists() || (file.isFile() && file.isWritable()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -400,6 +596,19 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
+    // Both files are looked at before any film: a wrong path must not cost a
+    // whole run.
+    const std::optional<QString> savePath = optionValue(QStringLiteral("--save="));
+    if (savePath && !canBeSaved(*savePath)) {
+        std::fprintf(stderr, "--save: \"%s\" cannot be written\n", qPrintable(*savePath));
+        return 1;
+    }
+    std::optional<RunRecord> earlier;
+    if (const std::optional<QString> comparePath = optionValue(QStringLiteral("--compare="))) {
+        earlier = RunRecord::load(*comparePath);
+        if (!earlier)
+            return 1;
+    }
     const QString film = QStringLiteral(VELMORA_STANDIN_MEDIA_DIR "/media/films/film-long.mkv");
     if (!QFile::exists(film)) {
         std::fprintf(stderr, "media not made: build the standin_assets target\n");
@@ -607,16 +816,39 @@
     if (!runReference(address, mpvFilms, kRounds))
         std::fprintf(stderr, "mpv's %d films in a row gave no figure\n", kRounds);
 
+    QJsonObject settings;
+    settings.insert(QStringLiteral("rounds"), kRounds);
+    settings.insert(QStringLiteral("seeksPerRound"), kSeeksPerRound);
+    settings.insert(QStringLiteral("subtitlesOff"), subtitlesOff);
+    settings.insert(QStringLiteral("audioOutputs"), programAudioOutputs());
+    RunRecord record(settings);
+    // Prints a range and records its samples under `name`, which a saved run
+    // is compared by: the printed text may change, the name may not.
+    const auto range = [&record](const char* name, const char* what, const std::vector<double>& values) {
+        record.add(name, "ms", values);
+        printRange(what, values);
+    };
+
     std::printf("player on the made film over loopback HTTPS, next to the mpv command line on the same "
                 "address (%d rounds, %d seeks each%s)\n",
         kRounds, kSeeksPerRound, subtitlesOff ? ", subtitles off by preference" : "");
     std::printf("  mpv's sound outputs: %s (the program's choice)\n", qPrintable(programAudioOutputs()));
     std::printf("  first picture on screen:\n");
-    printRange("program (view made -> its frame swapped)", program.firstPicturesInFlight);
-    printRange("program (view made -> next draw swapped)", program.firstPictures);
-    printRange("program (view made -> engine restart)", frameDecoded);
-    printRange("mpv, its 2nd film (loadfile -> restart)", reference.laterFirstPictures);
-    printRange("mpv, its 1st film (loadfile -> restart)", reference.firstPictures);
+    range("program.first-picture.on-screen", "program (view made -> its frame swapped)",
+        program.firstPicturesInFlight);
+    range("program.first-picture.next-draw", "program (view made -> next draw swapped)",
+        program.firstPictures);
+    range("program.first-picture.restart", "program (view made -> engine restart)", frameDecoded);
+    range("mpv.first-picture.2nd-film", "mpv, its 2nd film (loadfile -> restart)",
+        reference.laterFirstPictures);
+    range("mpv.first-picture.1st-film", "mpv, its 1st film (loadfile -> restart)", reference.firstPictures);
+    record.addRatio(
+        "ratio.first-picture.on-screen", program.firstPicturesInFlight, reference.laterFirstPictures);
+    record.addRatio("ratio.first-picture.restart", frameDecoded, reference.laterFirstPictures);
+    record.add("program.step.page-made", "ms", pageMade);
+    record.add("program.step.engine-made", "ms", engineMade);
+    record.add("program.step.headers-read", "ms", headersRead);
+    record.add("mpv.step.headers-read", "ms", reference.laterHeaders);
     std::printf("    ratio on screen %.2f  aim <= 1.3 (to the next draw after the report %.2f); restart to "
                 "restart %.2f\n    (to mpv's first films: %.2f, %.2f)\n",
         ratio(median(program.firstPicturesInFlight), median(reference.laterFirstPictures)),
@@ -638,15 +870,17 @@
     std::printf("  seek to the middle until its picture is on screen:\n");
     std::vector<double> mpvSeeks = reference.seeks;
     mpvSeeks.insert(mpvSeeks.end(), reference.laterSeeks.begin(), reference.laterSeeks.end());
-    printRange("program (seek -> its frame swapped)", program.seeksInFlight);
-    printRange("program (seek -> next draw swapped)", program.seeks);
-    printRange("program (seek -> engine restart)", seekRestarts);
-    printRange("mpv (seek -> playback-restart)", mpvSeeks);
+    range("program.seek.on-screen", "program (seek -> its frame swapped)", program.seeksInFlight);
+    range("program.seek.next-draw", "program (seek -> next draw swapped)", program.seeks);
+    range("program.seek.restart", "program (seek -> engine restart)", seekRestarts);
+    range("mpv.seek.restart", "mpv (seek -> playback-restart)", mpvSeeks);
+    record.addRatio("ratio.seek.on-screen", program.seeksInFlight, mpvSeeks);
+    record.addRatio("ratio.seek.restart", seekRestarts, mpvSeeks);
     std::printf("    ratio on screen %.2f  aim <= 1.2 (to the next draw after the report %.2f); restart to "
                 "restart %.2f\n",
         ratio(median(program.seeksInFlight), median(mpvSeeks)),
         ratio(median(program.seeks), median(mpvSeeks)), ratio(median(seekRestarts), median(mpvSeeks)));
-    printRange("program's position notice (side)", positionNotices);
+    range("program.seek.position-notice", "program's position notice (side)", positionNotices);
     std::printf(
         "  program's memory after film 1 / 2 / %d: RSS %.1f / %.1f / %.1f MB, anonymous %.1f / %.1f / "
         "%.1f MB (PSS %.1f / %.1f / %.1f MB)\n",
@@ -682,21 +916,32 @@
     }
     std::printf("  threads after film 1: %ld, after film %d: %ld\n", threadsAfter.front(), kRounds,
         threadsAfter.back());
-    printRange("program's CPU per film (all threads)", filmCpu);
+    record.add("program.memory.rss", "MB", inMb(rssAfter));
+    record.add("program.memory.anonymous", "MB", inMb(anonAfter));
+    record.addGrowth("program.memory.rss-growth", inMb(rssAfter));
+    record.add("mpv.memory.rss", "MB", inMb(mpvFilms.rssAfter));
+    record.add("mpv.memory.anonymous", "MB", inMb(mpvFilms.anonAfter));
+    record.addGrowth("mpv.memory.rss-growth", inMb(mpvFilms.rssAfter));
+    record.add("program.threads", "", std::vector<double>(threadsAfter.begin(), threadsAfter.end()));
+    range("program.cpu-per-film", "program's CPU per film (all threads)", filmCpu);
 
     // What one engine core for the whole session could save per film: the
     // film's set-up once its headers are read (decoders, video output,
     // renderer), the program's next to mpv's second film in one process,
     // which makes them again on its kept core, and its first.
     std::printf("  a film's set-up, headers read -> first frame decoded (what a kept core saves):\n");
-    printRange("program, each film on a new core", setUpAfterHeaders);
-    printRange("mpv, its 2nd film (kept core)", reference.setUpLater);
-    printRange("mpv, its 1st film", reference.setUpFirst);
+    range("program.set-up", "program, each film on a new core", setUpAfterHeaders);
+    range("mpv.set-up.2nd-film", "mpv, its 2nd film (kept core)", reference.setUpLater);
+    range("mpv.set-up.1st-film", "mpv, its 1st film", reference.setUpFirst);
     std::printf("    program - mpv's 2nd film %.0f ms; mpv's 1st - 2nd film %.0f ms\n",
         median(setUpAfterHeaders) - median(reference.setUpLater),
         median(reference.setUpFirst) - median(reference.setUpLater));
 
+    if (earlier)
+        record.printNextTo(*earlier);
+    const bool saved = !savePath || record.save(*savePath);
+
     ProviderContainer::setInstance(nullptr);
     platform::WindowManager::setInstance(nullptr);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
